Several rules for a server configuration hold for more than one of its four fields, yet the tests check them on only some of those fields. No test reads a relay server from the options, a relay or API value of the wrong JSON type is never refused, and null is tried only for the API server. A mistake confined to one field could therefore go unnoticed. Please cover the constructor's trimming, option reading, wrong JSON types and cleaning for each of the four fields, and null for relay, API and key. Existing checks must stay.

The rules of `ServerConfig` are mostly rules about fields: the constructor trims, `fromOptions` copies, `decode` insists on text or null, and `cleaned` trims and strips a slash. The present tests state these rules in general terms but try them on whichever field is at hand. A mistake limited to one field, such as a wrong key or a forgotten trim, can then sit in a combination that no check reaches.

The clearest gap is in the options. The object that `FromOptionsTakesTheFourOptionsAsTheyAre` parses holds `custom-rendezvous-server`, `api-server`, `key` and an unknown `other`, but no `relay-server`. If `fromOptions` looked the relay up under a misspelled key, it would still yield empty text for that object, which is also the right answer there. The relay server would be lost whenever the options are read, and this input could not reveal it.

Decoding has the same weakness. The comment above `refused` says that one field of the wrong type refuses the whole text, but the entries that exercise this are a numeric host and a key holding an array. Neither the relay nor the API server appears there with a wrong type. On the accepting side, the plain JSON example has a null `api` and an absent relay, so null is not tried there for the relay or the key.

The constructor and `cleaned` are covered unevenly too. The configuration at the start of the encoding test has blanks around the ID server and a newline after the relay server, while its API server and key are already clean. In the cleaning test, the API server has a slash but no outer blanks. An implementation that forgot to trim the API server in either place would satisfy those inputs.

I could add a few literal cases for exactly these gaps. That would work today, but the next reader would again have to compare lists by hand to see which field lacks which case. A small table, `kFields`, with the JSON name, the option key and a member pointer for each field, lets each rule be written once and applied to the fields in turn. `SCOPED_TRACE`, or the JSON text in the refusal checks, then tells which field failed.

For the option keys in that table I choose string literals rather than `kRelayServerOption` and its siblings from the class. Those constants name main options that installations already hold, so a changed constant would stop existing settings from being found. A test that reads the same constants would follow such a change silently. The literals are the same values that the header declares, so they agree with the program as it stands.

With the table, the option test builds an object with a single key holding " value/ " and compares the whole configuration. For `relay-server`, `relayServer` must be " value/ " with blanks and slash intact, and the other three fields must be empty. A lookup under a wrong key now gives an empty relay and fails, and so does a value that lands in another field. An empty options object is checked as well and has to equal a default `ServerConfig`.

For the decoding cases I need JSON in which one field is unusual and the rest are good, because otherwise a refusal might have another cause. The helper `jsonWithField` gives all four fields the same https address and then overwrites one. I use an address rather than an arbitrary word so that the API value is valid even by the stricter rule of `isValidApiServer`. With the relay set to 1, the host, API server and key are still good text, so the relay alone explains the refusal.

The wrong values are a number, `false`, an array and an empty object. `false` and the empty object matter because a lenient conversion might treat them as "nothing there" and return empty text, whereas the existing comment allows only null to pass as empty. I send each text to `decode` both as plain JSON and in its wrapped form. The two forms probably share the field handling after unwrapping, but the test should not depend on that.

Wrapping is currently done by a lambda local to the refusal test. The null cases need it too, so `reversedBase64` becomes a function in the anonymous namespace with the same three statements. The calls in the `refused` list keep their spelling and their meaning. Copying the lambda into a second test would be the alternative, but two versions of the wrapping could drift apart, and a refusal might then come from the wrapping after all.

Null is tried for the relay, the API server and the key, again in both forms. I leave the host out of that loop, because the checks around it always decode with a host present, and I do not want to settle in a test whether a configuration without a host is acceptable. The comment in the loop says so. For a null key, the expected result has the address in the three server fields and an empty key.

Cleaning gets one input for all fields, " value// ", because it triggers both steps. Each server must become "value/", since the outer blanks go first and then exactly one slash. The key must become "value//", because a slash is a valid Base64 character there. If trimming were skipped for the API server, the trailing blank would hide the slash and the result would differ. I assign the members directly, because the constructor would trim the input before `cleaned` sees it.

The constructor test passes the same padded text for all four arguments and reads each member directly instead of comparing with another `ServerConfig`, since both sides of such a comparison would go through the same constructor. The text also contains a double blank in the middle, so a function that collapses inner whitespace would be caught. The existing checks all stay, and the file's opening comment gains a sentence about the per-field checks. These tests still have to be built and run against the current implementation.

@@ -3,7 +3,8 @@
  * four fields as JSON, turns that into URL-safe Base64 and reverses the characters; decoding
  * undoes this, accepts plain JSON too, and throws on anything else. The remaining tests keep apart
  * the steps that change a value from those that must not: reading the options leaves the text as
- * it is, while cleaning trims it.
+ * it is, while cleaning trims it. Rules that hold for several fields are also checked on each of
+ * these fields in turn, so that a mistake in a single field does not go unnoticed.
  */
 #include "common/server_config.h"
 
@@ -24,7 +25,50 @@
     return QByteArray::fromBase64(bytes, QByteArray::Base64UrlEncoding);
 }
 
+// Wraps the JSON exactly as encode() does, so that a refusal is due to the content and not to the
+// wrapping.
+QString reversedBase64(const QByteArray& json) {
+    QByteArray encoded = json.toBase64(QByteArray::Base64UrlEncoding);
+    std::reverse(encoded.begin(), encoded.end());
+    return QString::fromLatin1(encoded);
+}
+
+// One field of the configuration with the names it has in the JSON text and in the options.
+struct Field {
+    const char* jsonName;
+    const char* option;
+    QString ServerConfig::*member;
+};
+
+// The option keys are spelled out, because stored options depend on them: a changed constant in
+// the class has to fail here.
+const Field kFields[] = {
+    {"host", "custom-rendezvous-server", &ServerConfig::idServer},
+    {"relay", "relay-server", &ServerConfig::relayServer},
+    {"api", "api-server", &ServerConfig::apiServer},
+    {"key", "key", &ServerConfig::key},
+};
+
+// A JSON configuration with good text in all fields but the given one, which holds the value.
+QByteArray jsonWithField(const Field& field, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json json;
+    for (const auto& other : kFields)
+        json[other.jsonName] = "https://api.example.com";
+    json[field.jsonName] = value;
+    return QByteArray::fromStdString(json.dump());
+}
+
 } // namespace
+
+TEST(ServerConfig, ConstructorTrimsEachField) {
+    const QString padded = u" \tin  side\n"_qs;
+    const ServerConfig config(padded, padded, padded, padded);
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.jsonName);
+        // Only the outer blanks go, the two inside stay.
+        EXPECT_EQ(config.*field.member, u"in  side"_qs);
+    }
+}
 
 TEST(ServerConfig, EncodeIsReversedUrlSafeBase64OfTheJsonText) {
     const ServerConfig config(u" id.example.com "_qs, u"relay.example.com\n"_qs,
@@ -49,6 +93,21 @@
     EXPECT_EQ(ServerConfig::decode(encoded), config);
 }
 
+TEST(ServerConfig, DecodeReadsNullAsEmptyText) {
+    const QString good = u"https://api.example.com"_qs;
+    for (const auto& field : kFields) {
+        // The host is always given here; these checks do not settle what a null host means.
+        if (field.member == &ServerConfig::idServer)
+            continue;
+        SCOPED_TRACE(field.jsonName);
+        const QByteArray json = jsonWithField(field, nullptr);
+        ServerConfig expected(good, good, good, good);
+        expected.*field.member = QString();
+        EXPECT_EQ(ServerConfig::decode(QString::fromUtf8(json)), expected);
+        EXPECT_EQ(ServerConfig::decode(reversedBase64(json)), expected);
+    }
+}
+
 TEST(ServerConfig, DecodeAcceptsPlainJsonBothAlphabetsAndMissingPadding) {
     const auto plain = ServerConfig::decode(uR"({"host":" id.example.com ","api":null,"key":"k"})"_qs);
     // The null api and the absent relay both become empty text, and the host loses its outer
@@ -68,13 +127,6 @@
 }
 
 TEST(ServerConfig, DecodeRefusesWhatIsNotAConfiguration) {
-    // Wraps the JSON exactly as encode() does, so that a refusal is due to the content and not to
-    // the wrapping.
-    const auto reversedBase64 = [](const QByteArray& json) {
-        QByteArray encoded = json.toBase64(QByteArray::Base64UrlEncoding);
-        std::reverse(encoded.begin(), encoded.end());
-        return QString::fromLatin1(encoded);
-    };
     // One field of the wrong type refuses the whole text, even when the host is good; only null
     // passes as empty.
     const QString refused[] = {
@@ -88,6 +140,32 @@
     };
     for (const auto& text : refused)
         EXPECT_THROW(ServerConfig::decode(text), ServerConfig::DecodeError) << text.toStdString();
+
+    // The false and the empty object must not pass as empty text either.
+    const nlohmann::ordered_json wrongValues[] = {1, false, nlohmann::ordered_json::array({"k"}),
+                                                  nlohmann::ordered_json::object()};
+    for (const auto& field : kFields) {
+        for (const auto& value : wrongValues) {
+            const QByteArray json = jsonWithField(field, value);
+            EXPECT_THROW(ServerConfig::decode(QString::fromUtf8(json)), ServerConfig::DecodeError)
+                << json.toStdString();
+            EXPECT_THROW(ServerConfig::decode(reversedBase64(json)), ServerConfig::DecodeError)
+                << "encoded " << json.toStdString();
+        }
+    }
+}
+
+TEST(ServerConfig, FromOptionsReadsEachOptionIntoItsOwnField) {
+    EXPECT_EQ(ServerConfig::fromOptions(nlohmann::ordered_json::object()), ServerConfig());
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.option);
+        nlohmann::ordered_json options;
+        options[field.option] = " value/ ";
+        // The other three fields have to stay empty.
+        ServerConfig expected;
+        expected.*field.member = u" value/ "_qs;
+        EXPECT_EQ(ServerConfig::fromOptions(options), expected);
+    }
 }
 
 TEST(ServerConfig, FromOptionsTakesTheFourOptionsAsTheyAre) {
@@ -114,6 +192,19 @@
     config.key = u" key/ "_qs;
     EXPECT_EQ(config.cleaned(), ServerConfig(u"id.example.com"_qs, u"relay.example.com/"_qs,
                                              u"https://api.example.com"_qs, u"key/"_qs));
+}
+
+TEST(ServerConfig, CleanedTreatsTheThreeServersAlike) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.jsonName);
+        // Assigned directly, because the constructor would already trim the text.
+        ServerConfig config;
+        config.*field.member = u" value// "_qs;
+        const bool isKey = field.member == &ServerConfig::key;
+        ServerConfig expected;
+        expected.*field.member = isKey ? u"value//"_qs : u"value/"_qs;
+        EXPECT_EQ(config.cleaned(), expected);
+    }
 }
 
 TEST(ServerConfig, ApiServerMustBeHttpOrHttps) {
